The relaunch log line shows an Apple event's class, ID and quit reason as four-character text, and every byte that is not printable ASCII becomes "?". Different codes can therefore look the same in the log: a reason of 0 and a reason of 1 are both written as "????", and neither can be told from four real question marks. When a code cannot be shown in full as text, the line should also give its exact value in hexadecimal, after the existing fields. Existing fields keep their text and order, and lines whose codes are fully printable stay as they are.

The should_terminate line is the record of what the quit handler saw, so its values should identify what arrived. The three event codes go through fourCharCode, which keeps bytes from 32 to 126 and writes "?" for anything else. That suits codes such as "quit", which are text by design. It is lossy for any code that is really a small number or holds a control byte.

The quit reason is where this probably matters most. It is a number supplied by whoever sends the event, and the relaunch decision rests partly on it. With a reason of 0 the line says reason=????, and with a reason of 1 it says exactly the same. A reason of 0x3f3f3f3f, four genuine question marks, gives that text as well. Somebody reading the log to understand a relaunch cannot recover which value was involved.

I don't want to change what fourCharCode returns. Its declared behaviour is that bytes outside 32 to 126 come out as "?", and a test probably holds it to that. Switching the reason field itself to hexadecimal for awkward codes would give one key two notations and alter text that is already written today. A separate field next to the readable one keeps the old text intact and adds the missing information.

The extra fields are event_class_raw, event_id_raw and reason_raw, and each is written only when its own code has a byte that the text replaces. Writing them always would lengthen every line with numbers that the text already determines: "logo" is always 0x6c6f676f. They go after sender, the last field today, so everything before them keeps its position. The production log is documented as something that nothing reads back, so no parser has to learn the new keys.

The test for "this code loses bytes" has to agree exactly with the substitution in fourCharCode. If the range were written out twice, a later change to one copy could leave a "?" without its hexadecimal value. I therefore move the range check into one small helper, isShownAsIs, which both fourCharCode and the new losesBytes call. Looking for a "?" in the finished text would be shorter, but it would also fire for a real question mark, whose byte 63 is printable and loses nothing.

With a quit event whose reason is 0, the line today has reason=???? and no other trace of the value. Under the new lines it has the same reason=???? and ends with reason_raw=0x00000000; for a reason of 1 the ending is reason_raw=0x00000001. The class and ID, "aevt" and "quit", are printable, so they add nothing. With a reason of "logo" the line is the same before and after. The value is always padded to eight digits, so leading zero bytes stay visible and values line up when compared.

Absent values need care. Without an event there are no codes, so none of the new fields may appear, and an event without a reason must not produce reason_raw, since reason=none already says everything. A code with only one odd byte counts too: 0x6162630a reads "abc?" because of the line feed at its end, and it gets its raw value. Space, byte 32, and "~", byte 126, are still shown as they are, while byte 127 is replaced. The decision value passed to logLine is not involved in any of this.

A test should pin down the whole line for a reason of 0, including the position of reason_raw after sender, and check that a reason of 0x3f3f3f3f adds no raw field. It should also cover an unprintable class and ID together, an event without a reason, and no event at all. Bytes 31, 32, 126 and 127 are the values that show the shared range check has kept its bounds. The opening comment describes the log line, so I add a sentence there about the hexadecimal form.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a quit should be followed by a relaunch, and turns the evidence behind that
  * decision into a log line. Both steps read the same QuitEvidence and keep no state. The log
- * function is handed the decision and does not work it out again.
+ * function is handed the decision and does not work it out again. An event code that cannot be
+ * shown in full as text is logged in hexadecimal as well.
  */
 #include "shared/RelaunchDecision.h"
 
@@ -14,6 +15,36 @@
 }
 
 namespace RelaunchDecision {
+
+namespace {
+
+// Whether fourCharCode() shows this byte as it is; any other byte comes out as "?".
+bool isShownAsIs(quint8 byte)
+{
+    return byte >= 32 && byte <= 126;
+}
+
+// Whether fourCharCode() replaces at least one byte of this code, which makes its text ambiguous.
+// A genuine "?" is printable and does not count.
+bool losesBytes(quint32 code)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!isShownAsIs(quint8((code >> shift) & 0xff)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the exact value of a code, "0x" and eight hexadecimal digits, when its text loses bytes.
+void appendRawCode(QList<RelaunchLog::Field>& fields, const QString& key, quint32 code)
+{
+    if (!losesBytes(code))
+        return;
+    const QString value = QStringLiteral("0x%1").arg(code, 8, 16, QChar(u'0'));
+    fields.append({key, value});
+}
+
+} // namespace
 
 bool isSystemSettings(const QString& bundleIdentifier)
 {
@@ -42,7 +73,7 @@
     QString text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const quint8 byte = quint8((code >> shift) & 0xff);
-        text += byte >= 32 && byte <= 126 ? QChar(byte) : QChar(u'?');
+        text += isShownAsIs(byte) ? QChar(byte) : QChar(u'?');
     }
     return text;
 }
@@ -66,6 +97,14 @@
     };
     if (evidence.sender)
         fields.append({QStringLiteral("sender"), *evidence.sender});
+    // The raw values come last and only for codes whose text above has lost bytes, so a line with
+    // printable codes does not carry them.
+    if (event) {
+        appendRawCode(fields, QStringLiteral("event_class_raw"), event->eventClass);
+        appendRawCode(fields, QStringLiteral("event_id_raw"), event->eventID);
+        if (event->reason)
+            appendRawCode(fields, QStringLiteral("reason_raw"), *event->reason);
+    }
     return RelaunchLog::line(at, QStringLiteral("should_terminate"), fields);
 }
 
